The tender tests claim that a refused action changes nothing, but they hardly look. A closed tender's refusals are checked in one loop that stops at the first failing button, and afterwards only one award and the number of bids are compared. The dropped repeated lot is checked against the lots alone. Please have each refusing button tested separately, with the stored lots, products, participants and bids compared before and after, and the same comparison for the dropped lot. Also show that a tender reopened with "Limpa" accepts the award again.

The present closedTenderRefuses does two jobs in one body. First it clicks nine buttons in a loop and compares the prompter's texts with the closed message after each click. Then it turns to what a closed tender still allows: the silent bid generation, a report and "Limpa". The refusal half proves that the right sentence is shown, but it proves little about what the sentence promises, namely that nothing is done.

After the loop the only look at the data is the winner of Cadeira, and a little later the number of rows in LOTEENTIDADE. Take a btnZerar that shows the message and sets a bid's VALOR to 0 anyway. The text comparison passes, the award still reads ALFA LTDA, and the count is still 4. The marker check does not help, because INDICE is set to 5 by the test after the loop, on whatever rows are there by then. A wrong price goes unnoticed.

The loop also has a reporting weakness. QCOMPARE returns from the test function on failure, so if btnNovoLote shows the wrong text, the seven buttons after it are never tried, and neither is the second half of the test. The failure message does not name the button either, since the comparison only knows about texts. A reader has to work out which pass of the loop it was.

The leftovers at the top of the body point the same way: a QString named error and a struct Step with a button and a page are declared, and neither is used. They do no harm at run time, but they suggest a table of cases that was never finished. Qt Test already has the form for such a table, a _data slot with one row per case, so I use that and let both declarations go.

With one row per button, each command gets its own fresh database and its own window. The row is named after the button, so a failure says which command misbehaved and the other rows still run. The price is nine database copies where there was one, which I accept because each Run stays small. The refusals no longer follow one another in one window, but each click was already preceded by prompter.clear() and was expected to have no effect, so isolation asks the same thing of the program.

For the data I want one picture of everything the tender consists of, taken before the click and again after it. I add stored() to Run. It returns one text per table: the tenders with their closing date, the lots with date and time, the products with quantity, price and winner, the participants with their number, and the bids with price and index. Comparing two such lists with QCOMPARE also gives the index of the table that differs, which is a useful first hint.

The alternative is to write the expected rows out literally for each button. That would repeat the fixture's contents in every test and tie the expectations to how the database prints a price. A before and after comparison does not depend on that format at all. It also fits the claim under test, which is that the rows stay the same and not that they have some particular value.

The queries follow the pattern that the repeated-lot test already uses, list() over a sorted inner select. Two details matter. Concatenating a null gives null in SQL, and list() skips nulls, so a product without an award would silently vanish from the text. I therefore pass the nullable columns through coalesce, after a cast to varchar for DTFINALIZA and VALOR. An absent price then reads differently from a price of 0, which is exactly the kind of change I want to see.

The other danger is a comparison that holds because both sides are empty, for example if a query fails and scalar() returns an invalid value both times. So both tests first verify that the snapshot contains no empty entry. With a lot, a product, a participant and a bid in the fixture, every table has something to show, and the guard makes that assumption explicit.

I take the snapshot after the window is open and not before. If opening the window ever writes something on its own, that is a different question from what the button does, and mixing the two would make a failure harder to read. The literal check that Cadeira still belongs to ALFA LTDA stays as well, since it states the most important consequence in plain words.

The second half becomes its own test, closedTenderReportsAndReopens. Both tests need a closed tender with a non-best award, so that setup moves to closedTender() in Run, together with the comment that explains why ALFA at 50 is chosen when BETA bid 45. The checks on silent bid generation, the single report and the cleared DTFINALIZA are kept as they are.

That award is also what makes the reopening worth testing further. Today the test stops once DTFINALIZA is null in the table, which shows that the date is gone but not that the window accepts commands again. After the save I click btnMelhoresPrecos. Under the closed tender Cadeira stays with ALFA LTDA at 50; after the reopening it has to go to BETA SA at 45, while Mesa goes to ALFA LTDA. The existing check for an empty message list follows these clicks, so it now covers the award too. That the award works on the current lot without visiting its page is how other tests of this window probably already use it.

The repeated-lot test has the same gap on a smaller scale. It compares number, date and time of the stored lots with "1 2026-03-10 09:15:00.0000,2 2026-03-11 14:40:00.0000" and stops there. If dropping the pending lot 2 also removed the products of the stored lot 2, that text would be unchanged and the test would pass. With the snapshot taken before btnNovoLote and compared after the final close, the products entry would lose its row and the test would fail, in both data rows.

I keep the literal comparison there, because it pins the actual dates and would catch a wrong fixture that a before and after comparison cannot. Nothing in the program has to change for any of this: the new expectations rest on the refusals the tests already describe, on the prices 50 and 45 that the comment on the award already names, and on the rule that the lowest bid wins.

@@ -153,6 +153,33 @@
         return db.insert(QStringLiteral("LOTEENTIDADE"), {{"NUMERO", kTender}, {"LOTE", "1"}, {"ENTIDADE", entidade}, {"VINCULO", vinculo},
                                                           {"PRODUTO", produto}, {"QUANTIDADE", 1}, {"VALOR", valor}, {"INDICE", 0}});
     }
+    // The same tender closed on 30/04/2026, with Cadeira awarded to ALFA at 50. That is not the
+    // best price, since BETA bid 45: an award calculated anew changes the winner, so the tests can
+    // tell a refusal from a recalculation.
+    bool closedTender()
+    {
+        return tender(QDate(2026, 4, 30))
+               && db.exec(QStringLiteral("update LOTELICITA set VALOR = 50, ENTIDADE = 'ALFA LTDA', VINCULO = 1 where PRODUTO = 'Cadeira'"));
+    }
+    // What the five tender tables hold, one text per table, to be compared before and after an
+    // action that must change nothing. Columns that may be null go through coalesce, because a
+    // null would make list() leave the whole row out. A table without rows gives an empty text.
+    QStringList stored()
+    {
+        return {
+            db.scalar(QStringLiteral("select list(NUMERO || ' ' || coalesce(cast(DTFINALIZA as varchar(30)), ''), ',') from "
+                                     "(select NUMERO, DTFINALIZA from LICITACAO order by NUMERO)")).toString(),
+            db.scalar(QStringLiteral("select list(LOTE || ' ' || DATA || ' ' || HORA, ',') from "
+                                     "(select LOTE, DATA, HORA from DATALICITA order by LOTE)")).toString(),
+            db.scalar(QStringLiteral("select list(LOTE || ' ' || PRODUTO || ' ' || QUANTIDADE || ' ' || "
+                                     "coalesce(cast(VALOR as varchar(30)), '') || ' ' || coalesce(ENTIDADE, ''), ',') from "
+                                     "(select LOTE, PRODUTO, QUANTIDADE, VALOR, ENTIDADE from LOTELICITA order by LOTE, PRODUTO)")).toString(),
+            db.scalar(QStringLiteral("select list(ENTIDADE || ' ' || VINCULO, ',') from "
+                                     "(select ENTIDADE, VINCULO from ENTIDADELICITA order by VINCULO)")).toString(),
+            db.scalar(QStringLiteral("select list(LOTE || ' ' || ENTIDADE || ' ' || PRODUTO || ' ' || VALOR || ' ' || INDICE, ',') from "
+                                     "(select LOTE, ENTIDADE, PRODUTO, VALOR, INDICE from LOTEENTIDADE order by LOTE, ENTIDADE, PRODUTO)")).toString(),
+        };
+    }
     // Returns the window already shown. Callers keep it in a variable declared after the Run, so
     // it is destroyed while the session it was given still exists.
     std::unique_ptr<TenderRegisterWindow> registerWindow(TenderWindowHooks hooks = {})
@@ -202,7 +229,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void fromNoticeToAward();
+    void closedTenderRefuses_data();
     void closedTenderRefuses();
+    void closedTenderReportsAndReopens();
     void deletionsThroughTheWindow();
     void lotsKeptAcrossReopen_data();
     void lotsKeptAcrossReopen();
@@ -300,33 +329,45 @@
     QVERIFY2(r.prompter.texts().isEmpty(), qPrintable(r.prompter.texts().join(QLatin1Char('|'))));
 }
 
+void TestTenders::closedTenderRefuses_data()
+{
+    // One row per command, named after its button: a failure tells which one it was, and the other
+    // commands are still tried.
+    QTest::addColumn<QString>("button");
+    for (const char* b : {"btnExcluiLicitacao", "btnNovoLote", "btnExcluiLote", "btnProdutosLote", "btnNovoParticipante",
+                          "btnExcluiParticipante", "btnZerar", "btnRegistraProposta", "btnMelhoresPrecos"})
+        QTest::newRow(b) << QString::fromLatin1(b);
+}
+
 void TestTenders::closedTenderRefuses()
 {
-    Run r;
-    QVERIFY(r.tender(QDate(2026, 4, 30)));
-    QString error;
-    // The award to ALFA at 50 is not the best price, since BETA bid 45. If btnMelhoresPrecos ran
-    // in spite of the closing date, the winner would change, so the check after the loop can tell
-    // a refusal from a recalculation.
-    QVERIFY(r.db.exec(QStringLiteral("update LOTELICITA set VALOR = 50, ENTIDADE = 'ALFA LTDA', VINCULO = 1 where PRODUTO = 'Cadeira'")));
+    QFETCH(QString, button);
+    Run r;
+    QVERIFY(r.closedTender());
     auto w = r.registerWindow();
-    const QString closed = QStringLiteral("Licitação com o status de encerrada em 30/04/2026");
-    struct Step {
-        const char* button;
-        int page;
-    };
-    for (const char* b : {"btnExcluiLicitacao", "btnNovoLote", "btnExcluiLote", "btnProdutosLote", "btnNovoParticipante",
-                          "btnExcluiParticipante", "btnZerar", "btnRegistraProposta", "btnMelhoresPrecos"}) {
-        // Cleared for each button, so the comparison demands exactly one message from that click,
-        // with the closing date written as day/month/year.
-        r.prompter.clear();
-        click(w.get(), QString::fromLatin1(b));
-        QCOMPARE(r.prompter.texts(), QStringList{closed});
-    }
-    // The previous award stays; generating bids does nothing without a word.
+    const QStringList before = r.stored();
+    // Every table has rows here. An empty text would mean a query that read nothing, and the
+    // comparison below would then prove nothing.
+    QVERIFY(!before.contains(QString()));
+    // Cleared before the click, so the comparison demands exactly one message from it, with the
+    // closing date written as day/month/year.
+    r.prompter.clear();
+    click(w.get(), button);
+    QCOMPARE(r.prompter.texts(), QStringList{QStringLiteral("Licitação com o status de encerrada em 30/04/2026")});
+    // The refusal is more than its message: no row was added, changed or deleted.
+    QCOMPARE(r.stored(), before);
+    // The previous award stays.
     QCOMPARE(r.db.scalar(QStringLiteral("select ENTIDADE from LOTELICITA where PRODUTO = 'Cadeira'")).toString(),
              QStringLiteral("ALFA LTDA"));
-    r.prompter.clear();
+}
+
+// What a closed tender still allows, and the way back to an open one.
+void TestTenders::closedTenderReportsAndReopens()
+{
+    Run r;
+    QVERIFY(r.closedTender());
+    auto w = r.registerWindow();
+    // Generating bids does nothing without a word.
     // The 5 is a marker that regenerated rows would not carry. Four marked rows out of four in
     // total show that no bid was deleted, replaced or added.
     QVERIFY(r.db.exec(QStringLiteral("update LOTEENTIDADE set INDICE = 5")));
@@ -342,6 +383,12 @@
     // after it needs no condition.
     click(w.get(), QStringLiteral("btnRegistraLicitacao"));
     QVERIFY(r.db.scalar(QStringLiteral("select DTFINALIZA from LICITACAO")).isNull());
+    // Open again, the tender takes the award it refused while closed: Cadeira passes from ALFA at
+    // 50 to BETA at 45, and Mesa goes to ALFA, the cheaper of the two there.
+    click(w.get(), QStringLiteral("btnMelhoresPrecos"));
+    QCOMPARE(r.count(QStringLiteral("select count(*) from LOTELICITA where PRODUTO = 'Cadeira' and ENTIDADE = 'BETA SA' and VALOR = 45")), 1);
+    QCOMPARE(r.db.scalar(QStringLiteral("select ENTIDADE from LOTELICITA where PRODUTO = 'Mesa'")).toString(),
+             QStringLiteral("ALFA LTDA"));
     QVERIFY(r.prompter.texts().isEmpty());
 }
 
@@ -525,6 +572,8 @@
     QVERIFY(r.tender());
     auto w = r.registerWindow();
     showWindow(*w);
+    const QStringList before = r.stored();
+    QVERIFY(!before.contains(QString()));
     click(w.get(), QStringLiteral("btnNovoLote"));
     auto* lote = w->pages()->widget(1)->findChild<QLineEdit*>(QStringLiteral("LOTE"));
     QVERIFY(lote);
@@ -550,6 +599,9 @@
     QCOMPARE(r.db.scalar(QStringLiteral("select list(LOTE || ' ' || DATA || ' ' || HORA, ',') from "
                                         "(select * from DATALICITA order by LOTE)")).toString(),
              QStringLiteral("1 2026-03-10 09:15:00.0000,2 2026-03-11 14:40:00.0000"));
+    // The dropped lot shares its number with the stored lot 2, so the products, participants and
+    // bids are compared too: dropping the one must not touch what belongs to the other.
+    QCOMPARE(r.stored(), before);
 }
 
 void TestTenders::participantNumberTakenMeanwhile()
